The test of two stations leasing at once only covers a series that runs to its last number. A plant's owner can also end a series while stations are still leasing from it, and that race has no test of its own. We want a test showing that such an end stops both stations for the right reason, that no block is leased once the end has been confirmed, and that the plant's account matches what the stations received. The serial supply should also be shown to get a reason, not a block, from a series ended between two of its leases.

The existing concurrency test creates LINE-A with 1000 numbers and starts two threads that take blocks of 7 until the plant gives them none. The only quiet way out of that loop is a reason containing "used up"; any other reason goes into `failures`. So the test proves that leases are disjoint and stay within the last number, but only for a series that runs dry.

Ending a series is the other way leasing stops, and it is harder to get right under load. The owner changes the series while stations are taking blocks from it. `LeaseBlock` is documented as taking a block atomically, so that no two leases overlap. A test should show that this promise holds when `EndSeries` arrives in the middle.

Three things could go wrong there. A station could get a block after the plant has confirmed the end. A station could stop with a misleading reason, or with `Failed` set as if the server were away. Or the plant could count a different set of numbers as leased than the stations actually hold, which matters because those numbers may already be in chips.

The present thread body cannot be reused as it stands, because it names LINE-A, `kStep` and "used up" directly. Copying it into a second test would duplicate the connection barrier, the locking and the overlap check. I prefer to turn it into a function, `LeaseAtOnce`, which takes the series definition and the expected reason and returns the numbers with their owners, along with the failures. The first test then keeps its checks after the race exactly as they are.

The next question is when to end the series. A sleep in the main thread would depend on timing, and a main thread polling for progress could wait forever if a station failed to connect. Instead, one of the stations ends it. With `endAfter` given, the station whose block brings the total to that many numbers calls `EndSeries` through the `admin` connection. The condition compares the size of `owner` before and after the block, under the lock, so exactly one station crosses the threshold and only one thread uses `admin` during the race.

The lock must not be held during that call. The present code holds a `lock_guard` to the end of each pass, which would make the other station wait at the mutex with its answer in hand, and the race would be much tamer. With a `unique_lock` released before `EndSeries`, the other station goes on asking while the end is on its way.

The check for a block leased too late needs care. A call that is already under way when the series ends may legitimately return a block, and that block may be recorded after the end has returned. Treating it as an error would make the test fail at random. So each pass reads the `ended` flag before it asks, and the flag is set only after `EndSeries` has succeeded. Only a call that starts after the confirmed end and still gets a block counts as a failure.

Take the new series, numbers 1 to 7000 at step 1, with `endAfter` at 70. After nine blocks 63 numbers are held. The tenth block brings the total to 70, so its station ends the series. If the other station gets 71 to 77 in the meantime, `owner` holds 77 numbers and the highest is 77. Both stations then receive the "ended" reason and return quietly. Under the present loop that same reason would be recorded as a failure, because it does not contain "used up".

The final count is therefore not fixed, and the test must not pretend that it is. What holds in every interleaving is that at least 70 numbers are leased, that their count is a multiple of 7, and that they run from 1 without a hole. Since the map holds distinct numbers, a lowest number of 1 and a highest number equal to the count show that there is no gap.

The series has a last number on purpose. If `EndSeries` failed, or the end did not take, stations on an open series would go on leasing for a very long time. With 7000 numbers they stop after at most 1000 blocks, and the "used up" reason then shows up as a failure. A failed `EndSeries` also adds its own text. The 990 blocks left after the tenth make it very unlikely that the other station drains the series during a single call.

The plant's own account is the other half of the check. The sum of `last - first + 1` over `series_leases` must equal the count the stations hold, and `ListSeries` must report the series as ended with the same number in `Leased`. This would catch a block that is recorded but never delivered, and also a block that is delivered but not recorded.

For the first test, the series still has its thousandth number at 0x1BB5, and 1000 numbers still make 142 full blocks and one of 6. It passes no `endAfter`, so `ended` stays false, no station calls `EndSeries`, and the expected reason is still "used up". Nothing it checks becomes weaker.

The serial supply deserves one direct case too, because `PlantSeriesLease` compares the job's scheme with the plant's series and keeps its connection between leases. At the end of its test it has two leases and a working connection. Ending LINE-A there and asking once more must give a non-empty `Error`, and the lease count must stay at 2. I check only that there is a reason, not its wording, since the supply may phrase it in its own way.

That last case needs a new connection for the owner. The server has been stopped and started by then, as the "connected again" check implies, so the connection `admin` opened earlier is probably lost. Finally, the comment at the top of the file lists what these tests cover, so it should mention the end of a series while stations lease.

@@ -1,5 +1,6 @@
 // The plant series on a real PostgreSQL server: leases taken at once by two
-// stations never overlap and never pass the last number, an ended or used
+// stations never overlap and never pass the last number, nor does ending
+// the series while they lease lose or add a block, an ended or used
 // up series leases nothing, the station role leases but changes no series,
 // a good chip repeating a series' number is stored and flagged, and a
 // station facing a plant of an older schema keeps its records.
@@ -48,17 +49,18 @@
               std::nullopt);
 }
 
-TEST(PlantSeries, TwoStationsLeasingAtOnceGetDisjointBlocksUpToTheLastNumber) {
-    PLANT_DATABASE(db);
-    CreateStationRole(db);
-    plant::Database admin;
-    ASSERT_EQ(admin.Connect(db.Conninfo()), std::nullopt);
-    // 0x1000, 0x1003, ... 0x1000 + 3 * 999: 1000 numbers, which blocks of 7 do not divide.
-    constexpr uint32_t kFirst = 0x1000, kStep = 3, kCount = 1000;
-    // The last number is 0x1000 + 3 * 999 = 0x1BB5, so the series ends exactly on its thousandth
-    // number.
-    ASSERT_EQ(admin.CreateSeries(Series("LINE-A", kFirst, kFirst + kStep * (kCount - 1), kStep)), std::nullopt);
-
+// What two stations leasing at once were given, and what went wrong.
+struct Handed {
+    std::map<uint32_t, std::string> Owner;
+    std::vector<std::string> Failures;
+};
+
+// Stations A and B lease blocks of 7 numbers from the series at once, each until it is given none,
+// which must be for the reason named. With endAfter, the station whose block brings the total to
+// that many numbers ends the series through admin, while the other goes on leasing.
+Handed LeaseAtOnce(const plant_test::TestDatabase& db, plant::Database& admin, const plant::SeriesDefinition& series,
+                   const std::string& reason, std::optional<size_t> endAfter = std::nullopt) {
+    std::atomic<bool> ended{false};  // set once the plant has confirmed the end
     std::mutex lock;
     std::map<uint32_t, std::string> owner;  // each number leased, and by whom
     std::vector<std::string> failures;
@@ -76,26 +78,57 @@
         }
         while (connected < 2) std::this_thread::yield();  // both lease at once
         for (;;) {
-            // 1000 numbers in blocks of 7 make 142 full blocks and one of 6, however the two
-            // threads' blocks interleave.
-            const plant::LeaseAnswer answer = db1.LeaseBlock("LINE-A", 7, name);
-            std::lock_guard<std::mutex> guard(lock);
+            // Read before asking: a call already under way when the series ends may still be given
+            // a block.
+            const bool late = ended;
+            const plant::LeaseAnswer answer = db1.LeaseBlock(series.Name, 7, name);
+            std::unique_lock<std::mutex> guard(lock);
             if (!answer.Leased) {
-                // Only a used up series ends a station quietly; a failed call, or any other
+                // Only the expected reason stops a station quietly; a failed call, or any other
                 // reason, is recorded as a failure.
-                if (answer.Failed || answer.Why.find("used up") == std::string::npos) failures.push_back(answer.Why);
+                if (answer.Failed || answer.Why.find(reason) == std::string::npos) failures.push_back(answer.Why);
                 return;
             }
+            if (late) failures.push_back("leased after the end: " + std::to_string(answer.Leased->First));
+            const size_t before = owner.size();
             // Last is inclusive, so a one-number block has First equal to Last and is still walked
             // once.
-            for (uint64_t n = answer.Leased->First; n <= answer.Leased->Last; n += kStep)
+            for (uint64_t n = answer.Leased->First; n <= answer.Leased->Last; n += series.Step)
                 if (!owner.emplace(static_cast<uint32_t>(n), name).second)
                     failures.push_back("leased twice: " + std::to_string(n));
+            if (!endAfter || before >= *endAfter || owner.size() < *endAfter) continue;
+            // Unlocked, so that the other station goes on leasing while the series ends.
+            guard.unlock();
+            const auto failure = admin.EndSeries(series.Name);
+            if (!failure) {
+                ended = true;
+                continue;
+            }
+            guard.lock();
+            failures.push_back(failure->Text);
         }
     };
     std::thread a(station, "A"), b(station, "B");
     a.join();
     b.join();
+    return {owner, failures};
+}
+
+TEST(PlantSeries, TwoStationsLeasingAtOnceGetDisjointBlocksUpToTheLastNumber) {
+    PLANT_DATABASE(db);
+    CreateStationRole(db);
+    plant::Database admin;
+    ASSERT_EQ(admin.Connect(db.Conninfo()), std::nullopt);
+    // 0x1000, 0x1003, ... 0x1000 + 3 * 999: 1000 numbers, which blocks of 7 do not divide.
+    constexpr uint32_t kFirst = 0x1000, kStep = 3, kCount = 1000;
+    // The last number is 0x1000 + 3 * 999 = 0x1BB5, so the series ends exactly on its thousandth
+    // number.
+    const plant::SeriesDefinition series = Series("LINE-A", kFirst, kFirst + kStep * (kCount - 1), kStep);
+    ASSERT_EQ(admin.CreateSeries(series), std::nullopt);
+
+    // 1000 numbers in blocks of 7 make 142 full blocks and one of 6, however the two stations'
+    // blocks interleave.
+    const auto [owner, failures] = LeaseAtOnce(db, admin, series, "used up");
     EXPECT_TRUE(failures.empty()) << failures.front();
     // With no overlaps, exactly kCount distinct numbers means the whole series was handed out.
     ASSERT_EQ(owner.size(), kCount) << "every number of the series, once";
@@ -115,6 +148,34 @@
     // The list's counts agree with the leases: all 1000 leased and none left.
     EXPECT_EQ(list[0].Leased, kCount);
     EXPECT_EQ(list[0].Remaining, 0u);
+}
+
+TEST(PlantSeries, ASeriesEndedWhileTwoStationsLeaseAccountsForEveryBlockItGave) {
+    PLANT_DATABASE(db);
+    CreateStationRole(db);
+    plant::Database admin;
+    ASSERT_EQ(admin.Connect(db.Conninfo()), std::nullopt);
+    // 1000 blocks of 7, so the end after 70 numbers comes long before the last one. Should the end
+    // not take, the stations still stop at 7000, for the wrong reason.
+    const plant::SeriesDefinition series = Series("LINE-A", 1, 7000, 1);
+    ASSERT_EQ(admin.CreateSeries(series), std::nullopt);
+
+    const auto [owner, failures] = LeaseAtOnce(db, admin, series, "ended", 70);
+    EXPECT_TRUE(failures.empty()) << failures.front();
+    // How many blocks the other station gets while the series ends is open; that they are whole
+    // and leave no hole is not.
+    ASSERT_GE(owner.size(), 70u);
+    EXPECT_EQ(owner.size() % 7, 0u) << "whole blocks";
+    EXPECT_EQ(owner.begin()->first, 1u);
+    EXPECT_EQ(owner.rbegin()->first, owner.size()) << "no number skipped";
+    // The plant counts as leased just what the stations hold.
+    EXPECT_EQ(db.Number("SELECT sum(last - first + 1) FROM rombexzoz.series_leases"),
+              static_cast<int64_t>(owner.size()));
+    std::vector<plant::SeriesState> list;
+    ASSERT_EQ(admin.ListSeries(list), std::nullopt);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].Ended);
+    EXPECT_EQ(list[0].Leased, owner.size());
 }
 
 TEST(PlantSeries, AnEndedUnknownOrUsedUpSeriesLeasesNothingAndTheListSaysWhere) {
@@ -413,6 +474,15 @@
     // The block after the restart starts at 0x1000 + 2 * 50, right after the first 50 numbers.
     EXPECT_EQ(got.First, 0x1000u + 2 * 50) << "the next block: nothing leased twice";
     EXPECT_EQ(db.Number("SELECT count(*) FROM rombexzoz.series_leases"), 2);
+
+    // The series ends between two leases of the supply. The restart cut admin's connection, so the
+    // owner connects anew.
+    plant::Database owner;
+    ASSERT_EQ(owner.Connect(db.Conninfo()), std::nullopt);
+    ASSERT_EQ(owner.EndSeries("LINE-A"), std::nullopt);
+    got = lease(scheme);
+    EXPECT_NE(got.Error, "") << "no block from an ended series";
+    EXPECT_EQ(db.Number("SELECT count(*) FROM rombexzoz.series_leases"), 2) << "nothing leased after the end";
 }
 
 }  // namespace
